The contrast fix promises the lightness nearest to the starting one that reaches the target, and the higher ratio when two are equally near. The tests barely check this. In the role test, only the lightness one step back toward the start is shown to fail, so a closer answer on the other side of the start would go unnoticed. No case covers a tie, and the reachable AA search on the middle grey ignores the lightness it returns. Please pin down the choice of side, ties in both directions and that returned lightness, because users see the colour this search picks.

The contract I want to pin down is the one `Contrast.h` states for `nearestLightness`. It returns the lightness nearest to the given one at which the colour reaches `target` against `other`, and of two equally near it takes the one with the higher ratio. It returns false and leaves `*found` untouched when no lightness reaches the target. So the promise has a distance part and a tie part, and the current checks cover the distance part only halfway.

The role test checks that the fixed colour reaches the target and that `nearer`, one step back toward `hsl.lightness`, falls short. Its comment claims this shows `found` to be the nearest passing lightness. It only shows that `found` sits at the edge of the passing range on its own side of the start. If a passing lightness existed on the opposite side at a smaller distance, both checks would still hold.

A concrete example is a grey at lightness 51 against #767676 with the AA target of 4.5. The conversion truncates, so lightness 1 becomes grey 2, at about 4.57, and lightness 2 becomes grey 5, at about 4.49. On the light side, lightness 99 becomes grey 252, at about 4.43, and only lightness 100 passes, at about 4.54. The right answer from 51 is therefore 100, which is 49 steps away, while 1 is 50 steps away.

Suppose a search always darkened and returned 1 from that start. The role test's kind of check would look at lightness 2, see it fail, and accept the answer. A check that walks the whole lightness range reaches 100, sees that it is nearer than 1 and that it passes, and reports the mistake. From start 50 the distances are 49 down and 50 up, so 1 is correct there. Testing 50 and 51 side by side shows that the search really compares both directions.

I put the contract into a helper, `expectNearest`, which takes the start triple, the other colour, the target and the found lightness. It goes from 0 to `LIGHTNESS_MAX`. Each lightness closer to the start than `found` must miss the target, and one at the same distance must not have a higher ratio than `found`. Scanning all 101 values is cheap, and it keeps the expectation independent of whatever order the real search uses. The alternative is a second search in the test that computes the expected lightness, but that would mostly repeat the algorithm and give a less useful failure message.

The tie rule needs cases where two passing lightnesses really are equally far away, and those have to be chosen carefully because of the truncation. Against #808080 with the AA large target of 3.0, lightness 21 is the lightest dark grey that passes and 89 is the darkest light grey that passes. Both are 34 steps from 55. Their ratios are about 3.11 and 3.05, so the answer has to be 21. The neighbours 22 and 88 give about 2.97 and 2.99, so neither creates a nearer candidate.

That case alone would also pass if the search simply preferred darker on a tie, so I want one where the lighter side wins. Lightness 14 converts to grey 35, which is #232323, so starting there against that colour gives a ratio of 1. One step down is grey 33 and one step up is grey 38, and their ratios are about 1.02 and 1.04. With a target of 1.01 both neighbours pass and the start does not, so the result must be 15. The target is artificial, but it isolates the tie rule well. In both cases I also assert the order of the two ratios, so that a change in the colour conversion shows up as a broken premise instead of a puzzling wrong lightness.

In the unreachable test, the last call reaches AA against the middle grey but only checks that the call returns true. `found` still holds 42 from the failed AAA call, so a search that returned true without writing its result would satisfy that line. Passing `found` to `expectNearest` closes this, because lightness 42 does not reach 4.5 there. The call itself should become an `ASSERT_TRUE`, since the value means nothing when the search fails.

The existing one-step check stays, because its failure points directly at the edge of the range. Its comment has to claim less, though: the step back proves the first passing lightness on that side, and the full scan proves the rest. The helper measures distances with `std::abs`, so `<cstdlib>` has to be included.

One detail concerns the thresholds. gtest comparison macros bind their arguments by reference, which can require a definition for a static constexpr member in older language versions. Passing `target` into the helper by value avoids any question about `AA_NORMAL` or `AA_LARGE`. The expected values follow from the documented conversion and the WCAG formula, so I expect the present search to satisfy them without any change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace s::image::color;
@@ -18,6 +19,28 @@
     ColorValue value = 0;
     EXPECT_TRUE(parseHex(digits, &value)) << "bad test colour";
     return value;
+}
+
+// The start colour with only its lightness replaced, converted as the search converts it.
+ColorValue atLightness(const HslTriple& start, int lightness) {
+    return hslToRgb(HslTriple{start.hue, start.saturation, lightness});
+}
+
+// Holds found against the whole lightness range: it reaches the target, nothing nearer to the
+// start does on either side, and nothing equally near has a higher ratio.
+void expectNearest(const HslTriple& start, ColorValue other, double target, int found) {
+    const double ratio = Contrast::ratio(atLightness(start, found), other);
+    EXPECT_GE(ratio, target) << "found " << found;
+    const int distance = std::abs(found - start.lightness);
+    for (int lightness = 0; lightness <= Contrast::LIGHTNESS_MAX; ++lightness) {
+        const double candidate = Contrast::ratio(atLightness(start, lightness), other);
+        const int away = std::abs(lightness - start.lightness);
+        if (away < distance) {
+            EXPECT_LT(candidate, target) << lightness << " is nearer than " << found;
+        } else if (away == distance) {
+            EXPECT_LE(candidate, ratio) << lightness << " is as near as " << found;
+        }
+    }
 }
 
 // Goes through ratio and then format, so it yields the cut, two-decimal text that the user sees.
@@ -114,10 +137,11 @@
             const ColorValue fixed = hslToRgb(HslTriple{hsl.hue, hsl.saturation, found});
             EXPECT_GE(Contrast::ratio(fixed, other), target);
             // One step back toward the starting lightness. That step must fall short of the
-            // target, which shows found is the nearest passing lightness and not just any passing
-            // one.
+            // target, which shows found is the first passing lightness on its side of the start.
             const int nearer = found < hsl.lightness ? found + 1 : found - 1;
             EXPECT_LT(Contrast::ratio(hslToRgb(HslTriple{hsl.hue, hsl.saturation, nearer}), other), target);
+            // The other side of the start must not hold a better one either.
+            expectNearest(hsl, other, target, found);
         }
     }
     // The default text colour darkens to reach AA on its light background.
@@ -125,6 +149,39 @@
     int found = -1;
     ASSERT_TRUE(Contrast::nearestLightness(pink.hue, pink.saturation, pink.lightness, background, 4.5, &found));
     EXPECT_LT(found, pink.lightness);
+}
+
+// Against this grey only the lightnesses 0, 1 and 100 reach AA, so the two sides meet between 50
+// and 51.
+TEST(ContrastFix, TheNearerSideOfTheStartWins) {
+    const ColorValue middle = hex(L"767676");
+    int found = -1;
+    ASSERT_TRUE(Contrast::nearestLightness(0, 0, 50, middle, Contrast::AA_NORMAL, &found));
+    EXPECT_EQ(1, found);
+    expectNearest(HslTriple{0, 0, 50}, middle, Contrast::AA_NORMAL, found);
+    ASSERT_TRUE(Contrast::nearestLightness(0, 0, 51, middle, Contrast::AA_NORMAL, &found));
+    EXPECT_EQ(100, found);
+    expectNearest(HslTriple{0, 0, 51}, middle, Contrast::AA_NORMAL, found);
+}
+
+TEST(ContrastFix, OfTwoEquallyNearTheHigherRatioWins) {
+    // 21 and 89 are both 34 steps from 55 and both reach 3:1; the darker one has the higher ratio.
+    const HslTriple grey{0, 0, 55};
+    const ColorValue middle = hex(L"808080");
+    EXPECT_GT(Contrast::ratio(atLightness(grey, 21), middle), Contrast::ratio(atLightness(grey, 89), middle));
+    int found = -1;
+    ASSERT_TRUE(Contrast::nearestLightness(0, 0, 55, middle, Contrast::AA_LARGE, &found));
+    EXPECT_EQ(21, found);
+    expectNearest(grey, middle, Contrast::AA_LARGE, found);
+
+    // Lightness 14 is #232323 itself. Truncation puts 13 two units below it and 15 three units
+    // above, so here the lighter one has the higher ratio.
+    const HslTriple darkGrey{0, 0, 14};
+    const ColorValue dark = hex(L"232323");
+    EXPECT_GT(Contrast::ratio(atLightness(darkGrey, 15), dark), Contrast::ratio(atLightness(darkGrey, 13), dark));
+    ASSERT_TRUE(Contrast::nearestLightness(0, 0, 14, dark, 1.01, &found));
+    EXPECT_EQ(15, found);
+    expectNearest(darkGrey, dark, 1.01, found);
 }
 
 TEST(ContrastFix, AnAlreadyPassingLightnessStays) {
@@ -145,5 +202,6 @@
     int found = 42;
     EXPECT_FALSE(Contrast::nearestLightness(200, 80, 40, middle, Contrast::AAA_NORMAL, &found));
     EXPECT_EQ(42, found);
-    EXPECT_TRUE(Contrast::nearestLightness(200, 80, 40, middle, Contrast::AA_NORMAL, &found));
-}
+    ASSERT_TRUE(Contrast::nearestLightness(200, 80, 40, middle, Contrast::AA_NORMAL, &found));
+    expectNearest(HslTriple{200, 80, 40}, middle, Contrast::AA_NORMAL, found);
+}
